The Range tab tests type one gun in one way, with every dimension carrying an imperial unit such as "16 in" or "2700 lb". A person working in metric types "406.4 mm", or just "406.4", and no test checks that the tab then agrees with `demarre-cli`. Please run the comparison of tab, command line and saved study for the same gun typed in metric units and as bare metric numbers too. Check that bare numbers give the same answers as those with units. A reopened study should show every gun field and both selectors as they were set.

The test that ties the Range tab to the command line rests on one set of inputs. kGun holds the texts typed into the tab, and kGunOptions holds the texts given to `demarre-cli`. In both, the diameter is "16 in", the weight "2700 lb" and the muzzle velocity "2500 ft/s", while the zone comparison adds "12 in" and "6 in" for the plates. Each dimension names its own unit, so the comparison never depends on which unit a bare number is given.

That leaves out an ordinary way of using the tab. The workbench reads a value without a unit in the study's unit system, and a fresh study is metric. A person in that setting is likely to type "406.4" and expect millimetres. If the tab and the command line disagreed on that reading, or if the tab lost it when saving, the present inputs would give no hint.

I want the same physical gun typed three ways, because that keeps the expectations I already trust. 16 in is 406.4 mm, 12 in is 304.8 mm, 6 in is 152.4 mm and 2500 ft/s is 762 m/s, all exactly. 2700 lb is about 1224.699 kg, which I round to "1224.7 kg". The gun is therefore practically unchanged, so ranges up to 30000 yd should stay within its reach and the verdict should still start with "immune from ". A different gun might have no immune zone, and then that check would have to be loosened.

The duplication between kGun and kGunOptions is the first thing to settle. With three guns I would have six lists to keep in step by hand, plus the plate texts in the zone comparison. A small Gun struct that holds the five texts which vary, and builds both the tab's fields and the command line's options from them, removes that risk. When the tab gets "406.4", the command line gets "406.4" as well, because both come from the same member. The range list is the same for all three and is used on both sides, so it becomes one constant, kRanges. The K of 2400 and the drag law 1938 also stay the same throughout.

For the comparison itself I prefer a data-driven test to a loop inside the test body. Qt Test runs init() before each row, so each gun starts from cleared settings and a new window, and a failure carries the row's name. A loop would stop at the first gun that fails and would not say which one it was. The column holds an index into kGuns, which avoids registering a type from an anonymous namespace as a metatype.

TypeGun has to accept a gun, but the bad-input test and the unit-switch test call it with the window alone. A default argument of the imperial gun lets those calls stand, and they type exactly the texts they type today. I deliberately keep the unit-switch test on that gun. It compares the zone verdict as exact text across a conversion, and a bare weight of 1224.7 has no short equivalent in pounds. Whether the verdict's text survives that rounding would still have to be checked, and it is a separate question from how typed values are read.

Take the diameter as an example. At present the field gets "16 in" and the command line gets `--diameter` with "16 in", and that is the only pair compared. In the metric row both get "406.4 mm", and in the bare row both get "406.4". If the tab took the bare number as inches while the command line took it as millimetres, the present test would still pass, whereas the bare row would fail at the table comparison.

Agreement between the two front ends is not quite enough, though. They probably share the code that reads a value, so a wrong default unit could shift both in the same way and the bare row would still match. I therefore also want a direct check inside the tab: type the metric gun, keep its table and verdict, type the bare gun in the same window, and expect the same table and the same verdict. The value and the unit should be identical in the two readings, so exact comparison is right here and no tolerance is needed.

The reopening check also deserves more than it has. The comment says that the study opens again as typed, but of the typed fields only the range list is compared. A study keeps its fields as text, so every field of the gun should come back character for character. This matters most in the bare row, where a reopened "406.4 mm" in place of "406.4" would give the same table and go unnoticed. Going through the gun's fields covers the range list too, so that check is kept and widened.

The two selectors, range_range_units and range_drag, are set by TypeGun but are not text fields of the gun. I compare what they show in the reopened window with what they show in the first one. Spelling out the expected entry would be weaker ground, because Pick only matches the start of an entry and the full wording may be longer than "1938" or "yd".

The study file needs a small adjustment. With three rows writing to one temporary folder, a single file name would make each row save over the previous one. Naming the file after the row keeps the saves independent and rules out reading another row's study by accident. The names are plain words, so they are safe in a path.

What the tests should pin down is then clear. For each way of typing, the table, the verdict, the chart's title and both tables run from the saved study agree, and the reopened window shows what was typed. Separately, a bare number means the study's unit. The opening comment of the file should mention these ways of typing, since it describes what the tests promise.

@@ -1,7 +1,7 @@
 // The Range tab: its table and zone are what `demarre-cli range` and `zone`
-// write for the same values, a saved study runs to the same table, a bad
-// input is named and leaves no answer, and a switch of units keeps every
-// answer's physical value.
+// write for the same values, typed with their units or bare, a saved study
+// runs to the same table and opens as typed, a bad input is named and leaves
+// no answer, and a switch of units keeps every answer's physical value.
 
 #include <QFile>
 #include <QProcess>
@@ -17,16 +17,35 @@
 
 namespace {
 
-// The 16-inch gun of the README, against a 12 in belt and a 6 in deck.
-const QList<std::pair<const char*, QString>> kGun = {
-    {"range_diameter", "16 in"},   {"range_weight", "2700 lb"},
-    {"range_muzzle", "2500 ft/s"}, {"range_ranges", "10000:30000:5000"},
-    {"range_kfactor", "2400"},     {"range_belt", "12 in"},
-    {"range_deck", "6 in"},
+// The range list, in the unit picked beside it (--range-units).
+const QString kRanges = "10000:30000:5000";
+
+// A gun and its target as typed: one text for the tab's field and for the
+// command line's option.
+struct Gun {
+    const char* name;
+    QString diameter, weight, muzzle, belt, deck;
+
+    QList<std::pair<const char*, QString>> Fields() const {
+        return {{"range_diameter", diameter}, {"range_weight", weight},
+                {"range_muzzle", muzzle},     {"range_ranges", kRanges},
+                {"range_kfactor", "2400"},    {"range_belt", belt},
+                {"range_deck", deck}};
+    }
+    QStringList Options() const {
+        return {"--diameter", diameter, "--weight",      weight, "--muzzle",  muzzle,
+                "--drag",     "1938",   "--range-units", "yd",   "--kfactor", "2400"};
+    }
 };
-const QStringList kGunOptions = {"--diameter",    "16 in",     "--weight",  "2700 lb",
-                                 "--muzzle",      "2500 ft/s", "--drag",    "1938",
-                                 "--range-units", "yd",        "--kfactor", "2400"};
+
+// The 16-inch gun of the README, against a 12 in belt and a 6 in deck: in
+// those units, in metric ones, and in metric numbers without their units.
+enum { kImperial, kMetric, kBare };
+const Gun kGuns[] = {
+    {"imperial", "16 in", "2700 lb", "2500 ft/s", "12 in", "6 in"},
+    {"metric", "406.4 mm", "1224.7 kg", "762 m/s", "304.8 mm", "152.4 mm"},
+    {"bare", "406.4", "1224.7", "762", "304.8", "152.4"},
+};
 
 }  // namespace
 
@@ -43,11 +62,11 @@
         return QString::fromUtf8(cli.readAllStandardOutput());
     }
     // The gun typed into the Range tab as a person types it.
-    static void TypeGun(Workbench& w) {
+    static void TypeGun(Workbench& w, const Gun& gun = kGuns[kImperial]) {
         w.Find<QTabWidget>("tabs")->setCurrentIndex(4);
         w.Pick("range_range_units", "yd");
         w.Pick("range_drag", "1938");
-        for (const auto& [field, text] : kGun) w.Enter(field, text);
+        for (const auto& [field, text] : gun.Fields()) w.Enter(field, text);
         QVERIFY(w.WaitUntilIdle());
     }
     static QString Table(const Workbench& w) {
@@ -59,21 +78,29 @@
     void init() { QSettings().clear(); }
 
     // The table cell for cell, the zone word for word, and the study saved
-    // from the tab run by the command line: one answer three ways.
+    // from the tab run by the command line: one answer three ways, however
+    // the gun's units are typed.
+    void TheTabAndAStudyGiveTheCommandLinesAnswers_data() {
+        QTest::addColumn<int>("gun");
+        for (const int gun : {kImperial, kMetric, kBare}) QTest::newRow(kGuns[gun].name) << gun;
+    }
     void TheTabAndAStudyGiveTheCommandLinesAnswers() {
-        Workbench w;
-        QVERIFY(w.Show());
-        TypeGun(w);
+        QFETCH(int, gun);
+        const Gun& typed = kGuns[gun];
+        Workbench w;
+        QVERIFY(w.Show());
+        TypeGun(w, typed);
         const QString table = Table(w);
-        QCOMPARE(table, Cli(QStringList{"range"} + kGunOptions +
-                            QStringList{"--ranges", "10000:30000:5000"}));
-        QCOMPARE(w.Text("rangeZone") + "\n", Cli(QStringList{"zone"} + kGunOptions +
-                                                 QStringList{"--belt", "12 in", "--deck", "6 in"}));
+        QCOMPARE(table, Cli(QStringList{"range"} + typed.Options() +
+                            QStringList{"--ranges", kRanges}));
+        QCOMPARE(w.Text("rangeZone") + "\n",
+                 Cli(QStringList{"zone"} + typed.Options() +
+                     QStringList{"--belt", typed.belt, "--deck", typed.deck}));
         QVERIFY(w.Text("rangeZone").startsWith("immune from "));
         // The chart is zone --plot's, titled with the verdict.
         QCOMPARE(w.Find<QChartView>("rangeChart")->chart()->title(), w.Text("rangeZone"));
 
-        const QString path = files_.filePath("range.demarre.json");
+        const QString path = files_.filePath(QString(typed.name) + ".demarre.json");
         QVERIFY(w.window->SaveTo(path));
         QCOMPARE(Cli({"run", path, "--table", "range"}), table);
         QCOMPARE(Cli({"run", path, "--table", "zone"}), w.Text("rangeZone") + "\n");
@@ -81,8 +108,23 @@
         Workbench again(path);
         QVERIFY(again.Show());
         QVERIFY(again.WaitUntilIdle());
-        QCOMPARE(again.Text("range_ranges"), QString("10000:30000:5000"));
+        for (const auto& [field, text] : typed.Fields()) QCOMPARE(again.Text(field), text);
+        for (const char* selector : {"range_range_units", "range_drag"})
+            QCOMPARE(again.Text(selector), w.Text(selector));
         QCOMPARE(Table(again), table);
+    }
+
+    // A bare number is in the study's units, metric in a new one: the gun
+    // typed without its units is the gun typed with them.
+    void ABareNumberIsInTheStudysUnits() {
+        Workbench w;
+        QVERIFY(w.Show());
+        TypeGun(w, kGuns[kMetric]);
+        const QString table = Table(w), zone = w.Text("rangeZone");
+        QVERIFY(zone.startsWith("immune from "));
+        TypeGun(w, kGuns[kBare]);
+        QCOMPARE(Table(w), table);
+        QCOMPARE(w.Text("rangeZone"), zone);
     }
 
     // A bad input names itself, marks its field and leaves no answer of the
